The table tests for the date detector always read their text from one reference time, on the day the clocks go forward. The Italian phrases for the day the clocks go back therefore sit in a hand-written test that checks the spans by duration alone, so a span that starts on the wrong day or covers the wrong words can pass.

Please let a table row state its own reference time, and give those autumn phrases the same phrase, start and duration checks as the spring ones. Cover both occurrences of the repeated hour by exact instant. Existing rows should keep their meaning.

The limit comes from `check()`, which passes `reference()` to `matches()` directly. A row can choose its text, phrase, start, duration and locale, but not the moment it is read from. Any phrase that matters on another day has to leave the tables, and that is why `rangesOnTheDayTheClocksGoBack()` builds its own `now`, its own calendar and a small lambda.

That separate test is weaker than a table row. For its three spans it compares only `duration`, and for its two offsets it compares only the date. It never looks at the position or length of a match, so a phrase that loses a word or takes in too much goes unnoticed as long as the number comes out right. It also dereferences `date` without testing it first, so a phrase that is not recognised leads to an empty optional being dereferenced instead of a clean failure.

The clearest case is "dalle 23 all'1" with a reference of 25 October 2026 at 01:30. The comment says that both ends lie after the change, so the span starts on 25 October at 23:00 and lasts 7200 seconds. Suppose the detector wrongly started it on 24 October at 23:00. The end would then be 01:00 on the 25th, still before the clocks go back, and the duration would again be 7200 seconds. The present check accepts both readings. A row that expects `2026-10-25T23:00:00` accepts only the right one.

I want the reference time to be one more column, called `now`, filled by a trailing parameter of `row()` that defaults to `reference()`. Because it comes last and has a default, calls to `row()` that pass no reference still compile and are read from the same instant as before. `none()` streams `reference()` itself, since no look-alike in this work needs another day. Qt Test expects each row to fill the declared columns with matching types, so `columns()`, `row()`, `none()` and `check()` have to change together.

The alternative is to add the missing comparisons to the lambda-based test. That would repeat what the tables already do for phrase, start and duration, and the next phrase that needs its own day would have to repeat it again. A separate checking function for autumn has the same drawback. One optional argument is smaller than either and leaves a single path through `check()`.

The autumn instant is needed by the table and by one further test, so I give it a name, `autumnReference()`, next to `reference()`. The slot keeps the name `rangesOnTheDayTheClocksGoBack` and gains a `_data` partner, so anyone who runs it by name still finds it. The expected starts follow from what is already there. A span from 1 to 4 that lasts four hours has to cross the change, so it starts at 01:00 on the 25th. The span between numeric dates names its start outright, which is 24 October at 12:00.

One comparison does not fit the table. `local()` prints no offset, and on this day 02:30 happens twice, so the expected text `2026-10-25T02:30:00` cannot say which of the two is meant. The present test settles this by comparing the result of "tra 2 ore" with `now.addSecs(2 * 3600)`, and that check must not be lost. I keep it in its own slot, `offsetsIntoTheRepeatedHour()`, and put "tra un'ora" beside it, which should be `now.addSecs(3600)`. The two phrases print the same clock time but are one hour apart, so the pair pins down both occurrences. The slot verifies that both dates exist before it dereferences them.

I also add a row for "tra 3 ore". Hours are counted as elapsed time, so three hours after 01:30 is 03:30 on the clock, because one of those hours is the repeated one. A detector that added three to the clock reading would give 04:30. Here the printed text is enough to tell the two apart, so an ordinary row will do.

Two comments would become false and need mending. The one in `reference()` says that the expected values in the tables are counted from that instant, which will hold only for rows that name no other. The one above the class gives another reference time as a reason for a test to build its own input, and after this the reason is the need for exact instants. The note above `row()` should mention the new last argument as well.

The detector itself stays untouched, and I expect the new expectations to hold with it as it is. The durations and the 02:30 and 09:00 starts are already asserted today. The phrases are probably matched whole, because each span needs both its ends to reach the asserted duration, but running the table still has to confirm that along with the two new offsets.

@@ -19,10 +19,16 @@
     return zone;
 }
 
+// Sunday 25 October 2026, 01:30 in Rome: at 03:00 the clocks go back to 02:00.
+QDateTime autumnReference()
+{
+    return QDateTime(QDate(2026, 10, 25), QTime(1, 30), romeZone());
+}
+
 // Sunday 29 March 2026, 01:30 in Rome: at 02:00 the clocks go to 03:00.
 QDateTime reference()
 {
-    // The expected values in the tables are counted from this fixed instant, so the results do not
+    // Rows that name no other reference are counted from this fixed instant, so the results do not
     // depend on the day the tests run. Moving it by even an hour changes which times are past,
     // which offsets cross the clock change and which dates roll into the next year.
     return QDateTime(QDate(2026, 3, 29), QTime(1, 30), romeZone());
@@ -37,14 +43,14 @@
 }
 
 // One row: the text, the phrase found first, its start in Rome, its duration in seconds and
-// the locale it is read in.
+// the locale it is read in. A last argument replaces the usual reference time.
 void row(const char* name, const QString& text, const QString& phrase, const QString& start,
-    int duration = 0, const QString& locale = u"en_US"_s)
+    int duration = 0, const QString& locale = u"en_US"_s, const QDateTime& now = reference())
 {
     // Values are streamed in the order columns() declares them, and each must have exactly its
     // column's type. Duration stands before locale, so a row in another locale has to spell out 0
     // for a phrase without a span.
-    QTest::newRow(name) << text << phrase << start << duration << locale;
+    QTest::newRow(name) << text << phrase << start << duration << locale << now;
 }
 
 // A text in which nothing is a date.
@@ -52,7 +58,7 @@
 {
     // The empty phrase is the marker check() branches on. The start and the duration are only
     // there to fill their columns.
-    QTest::newRow(name) << text << QString() << QString() << 0 << locale;
+    QTest::newRow(name) << text << QString() << QString() << 0 << locale << reference();
 }
 
 } // namespace
@@ -61,7 +67,7 @@
 // runs the slot of the same name once per row, which hands over to check(). Tables of accepted
 // phrases are mostly followed by one of look-alikes, so loosening a pattern for the first tends to
 // show up as a failure in the second. The last two tests build their own input, because they need
-// another reference time or the number of matches.
+// exact instants or the number of matches.
 class DateDetectorFamiliesTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +82,7 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("duration");
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("now");
     }
 
     // Reads the current row and compares only the first match, so later matches in the text go
@@ -89,10 +96,11 @@
         QFETCH(QString, start);
         QFETCH(int, duration);
         QFETCH(QString, locale);
+        QFETCH(QDateTime, now);
         // The locale settles the order of day and month, the first day of the week and whether
         // bare digits are a 12-hour time. The zone is Rome in each row, whatever the locale.
         const Calendar calendar(romeZone(), QLocale(locale));
-        const QList<DateMatch> found = DateDetector::shared().matches(text, reference(), calendar);
+        const QList<DateMatch> found = DateDetector::shared().matches(text, now, calendar);
         if (phrase.isEmpty()) {
             // On failure the message shows the words wrongly taken for a date. value(0) gives a
             // default match for an empty list, where first() would not be allowed.
@@ -636,31 +644,43 @@
     }
     void rangeLookalikes() { check(); }
 
-    void rangesOnTheDayTheClocksGoBack()
-    {
-        // Sunday 25 October 2026, 01:30 in Rome: at 03:00 the clocks go back to 02:00.
-        const QDateTime now(QDate(2026, 10, 25), QTime(1, 30), romeZone());
-        // The calendar is shared by the calls below, as is the reference time, which here is this
-        // day's and not the one the tables use.
-        const Calendar calendar(romeZone(), QLocale(u"it_IT"_s));
-        const auto first = [&](const QString& text) {
-            const QList<DateMatch> found = DateDetector::shared().matches(text, now, calendar);
-            // The match is returned by value because the list it comes from ends with the call.
-            return found.value(0);
-        };
+    void rangesOnTheDayTheClocksGoBack_data()
+    {
+        columns();
         // The hour from 02:00 to 03:00 happens twice, so 1 to 4 lasts four hours.
-        QCOMPARE(first(u"dalle 1 alle 4 di notte"_s).duration, 4 * 3600.0);
+        row("dalle 1 alle 4 di notte", u"dalle 1 alle 4 di notte"_s, u"dalle 1 alle 4 di notte"_s,
+            u"2026-10-25T01:00:00"_s, 14400, u"it_IT"_s, autumnReference());
         // The end is earlier on the clock than the start, so it falls on the next day. Both ends
         // lie after the change and the span is an ordinary two hours.
-        QCOMPARE(first(u"dalle 23 all'1"_s).duration, 2 * 3600.0);
-        QCOMPARE(local(*first(u"tra 2 ore"_s).date), u"2026-10-25T02:30:00"_s);
-        // 02:30 occurs twice on this day and the text compared above cannot tell which is meant.
-        // Comparing instants settles it: two hours after 01:30 is the second one, in winter time.
-        QCOMPARE(*first(u"tra 2 ore"_s).date, now.addSecs(2 * 3600));
-        QCOMPARE(local(*first(u"domani alle 9"_s).date), u"2026-10-26T09:00:00"_s);
+        row("dalle 23 all'1", u"dalle 23 all'1"_s, u"dalle 23 all'1"_s, u"2026-10-25T23:00:00"_s,
+            7200, u"it_IT"_s, autumnReference());
+        row("tra 2 ore", u"tra 2 ore"_s, u"tra 2 ore"_s, u"2026-10-25T02:30:00"_s, 0, u"it_IT"_s,
+            autumnReference());
+        // Three hours pass while the clock moves on by two, from 01:30 to 03:30.
+        row("tra 3 ore", u"tra 3 ore"_s, u"tra 3 ore"_s, u"2026-10-25T03:30:00"_s, 0, u"it_IT"_s,
+            autumnReference());
+        row("domani alle 9", u"domani alle 9"_s, u"domani alle 9"_s, u"2026-10-26T09:00:00"_s, 0,
+            u"it_IT"_s, autumnReference());
         // Noon to noon across the repeated hour is 25 hours, the counterpart of the 23 in the
         // spring rows.
-        QCOMPARE(first(u"dal 24/10/2026 alle 12 al 25/10/2026 alle 12"_s).duration, 25 * 3600.0);
+        row("numeric dates", u"dal 24/10/2026 alle 12 al 25/10/2026 alle 12"_s,
+            u"dal 24/10/2026 alle 12 al 25/10/2026 alle 12"_s, u"2026-10-24T12:00:00"_s, 90000,
+            u"it_IT"_s, autumnReference());
+    }
+    void rangesOnTheDayTheClocksGoBack() { check(); }
+
+    void offsetsIntoTheRepeatedHour()
+    {
+        // 02:30 occurs twice on this day, one hour and two hours after 01:30, and the text that
+        // the tables compare cannot tell which is meant. Comparing instants settles it.
+        const QDateTime now = autumnReference();
+        const Calendar calendar(romeZone(), QLocale(u"it_IT"_s));
+        const DateDetector& detector = DateDetector::shared();
+        const DateMatch one = detector.matches(u"tra un'ora"_s, now, calendar).value(0);
+        const DateMatch two = detector.matches(u"tra 2 ore"_s, now, calendar).value(0);
+        QVERIFY(one.date && two.date);
+        QCOMPARE(*one.date, now.addSecs(3600));
+        QCOMPARE(*two.date, now.addSecs(2 * 3600));
     }
 
     void weekdaysStaySeparate()
